The byte that carries offset bits 8-11, the RAM flag and count - 1 is decoded in one helper, but readAnswer builds it with its own shifts and literals. The positions of the low offset byte, that byte and the data are also bare numbers, repeated in the parser, the write echo and the read answer. A change in one spot can silently disagree with the others. Define these positions and bits once, use them for both directions, and check at compile time that counts and data fit. Parsed requests, echoes and answers must stay identical byte for byte.

The file translates between mailbox bytes and RadioRequest, and one byte carries most of the meaning. It holds offset bits 8-11 in its low nibble, the RAM flag in bit 4 and count - 1 in bits 5-7. takeSpaceByte decodes it with the literals 0x0F, 0x10 and 5. readAnswer encodes it again with 0x0F, 0x10 and 0xE0. Nothing connects the two expressions except that someone once wrote them to match.

The positions have the same problem. parseMailbox passes bytes[3] and bytes[4] for a write, and bytes[4] and bytes[5] for a read, and takes write data from position 5. answerHead puts the low byte of the offset at 3 and leaves byte 4 and the data to its caller. So writeEcho and readAnswer each write out[4] and each copy data to out.begin() + 5. The number 5 alone means the data start in three places and the space byte of a read request in a fourth.

The underlying rule is simpler than the code suggests: the space byte always comes directly after the low byte of the offset. Writes, echoes and answers have the pair at 3 and 4, while a read request has it at 4 and 5, because its sub-code occupies byte 3. I therefore want the decoder to take the mailbox and the position of the low byte, and to find the space byte itself at the next position. A call can then no longer pair the wrong two bytes, which two adjacent std::uint8_t parameters allow today.

For the other direction I add one encoder next to the decoder, built from the same mask, flag and shift. readAnswer then asks for the space byte of its offset, its memory and the full count, instead of spelling out 0xE0. The value 0xE0 is simply count 8 in this encoding, since 8 - 1 is 7 and 7 << 5 is 0xE0. Writing it as a count makes it clear why a read answer has those bits set: it always carries eight data bytes, whatever count the request has.

The echo and the answer differ only in where the space byte and the data come from, so the shared helper can build the whole mailbox. It takes both as parameters and does the copying in one place, and the two public functions reduce to one call each. The alternative is to keep answerHead and only name the numbers, but that leaves the split in which a helper returns an unfinished mailbox and relies on each caller to complete it in the same way.

I consider letting writeEcho use the new encoder too, because a parsed write has the offset, the flag and the count it needs. For such a request the result is the same, as the three fields cover all eight bits of the byte. I still pass request.raw[kSpaceAt], because an echo is meant to repeat what was sent, and the present comment says exactly that. Rebuilding the byte would make byte 4 of the echo depend on the decoder, so an error in the decoder could alter that byte as well.

Two facts are worth checking at compile time. The count field has three bits, so its largest value is (0xFF >> 5) + 1, which is 8, and that has to equal kRadioPacketBytes. Otherwise copy_n in parseMailbox could write more bytes than RadioRequest::data holds, or the full count of a read answer would not fit its field. The data must also fit in the mailbox: it starts at 5 and takes 8 bytes, so it ends at 13, within the 16 bytes of kMailboxSize. Both hold today, so the assertions cost nothing and only matter if one of those constants changes.

A write request with bytes 0x0A, 0x00, 0x05, 0x08, 0x06, 0x11 shows the decoding. The present lines combine 0x08 with the low nibble of 0x06 into offset 0x608, find bit 4 clear and get count (0x06 >> 5) + 1 = 1, so only 0x11 is copied into data. The new lines read 0x08 at kOffsetAt and 0x06 right after it, and arrive at the same offset, flag, count and data. The echo again carries 0x06 in byte 4, followed by 0x11 and seven zero data bytes.

For the encoding I take a read of RAM offset 0x2A5. Today byte 4 of the answer is 0x02 | 0x10 | 0xE0, which is 0xF2. The new encoder gets offset 0x2A5, the RAM flag and count 8, and combines 0x02, 0x10 and 7 << 5 into the same 0xF2. A request for settings memory with the same offset gives 0xE2 both ways, since only the flag drops out.

Bytes 0 to 2 and the sub-code test on bytes[3] keep their literal indexes. Each of these bytes stands alone and is not part of the repeated pair, so naming them would enlarge the change without removing a duplicate. The new names live in the unnamed namespace and the public signatures stay as they are, so sim/radio_network.cpp, which calls the parser and both builders, needs no adjustment. The only new include is <cstddef>, for std::size_t.

The existing tests already compare whole echoes and answers and expect 0xF2 for the 0x2A5 case, so they pin down the results that must not move. A useful further test would parse writes for every value of the space byte and compare byte 4 of the echo with the request. Another would confirm that byte 4 of a read answer has bits 5-7 set even when the request asks for one byte. Neither needs access to the internal helpers.

@@ -2,9 +2,25 @@
 #include "sim/radio_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vessari::sim {
 namespace {
+
+// Byte positions. The space byte always follows the low byte of the offset; a read request has the
+// pair one byte later than the other layouts, because its sub-code takes byte 3.
+constexpr std::size_t kReadOffsetAt = 4;
+constexpr std::size_t kOffsetAt = 3;  // writes, echoes and answers
+constexpr std::size_t kSpaceAt = kOffsetAt + 1;
+constexpr std::size_t kDataAt = kSpaceAt + 1;
+static_assert(kDataAt + kRadioPacketBytes <= kMailboxSize);
+
+// The space byte: offset bits 8-11 in bits 0-3, the RAM flag in bit 4, count - 1 in bits 5-7.
+constexpr int kOffsetHighMask = 0x0F;
+constexpr int kRamFlag = 0x10;
+constexpr int kCountShift = 5;
+constexpr int kFullCount = static_cast<int>(kRadioPacketBytes);
+static_assert((0xFF >> kCountShift) + 1 == kFullCount);
 
 // The address takes bits 2-9 from byte 1. Dynamic routing wants byte 2 to be exactly the mark, so
 // the low two bits stay zero. Static routing wants the low six bits of byte 2 clear and takes its
@@ -20,24 +36,33 @@
     return static_cast<std::uint16_t>(high | byte2 >> 6);
 }
 
-// Offset bits 8-11, space flag and count - 1, as bytes 4 (write) and 5 (read) carry them.
-void takeSpaceByte(std::uint8_t low, std::uint8_t b, RadioRequest& r) {
-    // Bits 0-3 of `b` become offset bits 8-11, bit 4 is the RAM flag and bits 5-7 hold count - 1,
-    // so count is always 1..8. For example, b = 0xE3 gives offset high nibble 3, settings memory
-    // and count 8.
-    r.offset = static_cast<std::uint16_t>(low | (b & 0x0F) << 8);
-    r.ram = (b & 0x10) != 0;
-    r.count = (b >> 5) + 1;
+// Takes the low byte of the offset at `lowAt` and the space byte behind it. Count is always 1..8.
+// For example, space byte 0xE3 gives offset high nibble 3, settings memory and count 8.
+void takeOffsetAndSpace(const MailboxBytes& bytes, std::size_t lowAt, RadioRequest& r) {
+    const std::uint8_t space = bytes[lowAt + 1];
+    r.offset = static_cast<std::uint16_t>(bytes[lowAt] | (space & kOffsetHighMask) << 8);
+    r.ram = (space & kRamFlag) != 0;
+    r.count = (space >> kCountShift) + 1;
 }
 
-// Bytes 0-3 are shared by the write echo and the read answer. Byte 3 repeats the low byte of the
-// offset, and the caller fills byte 4 and the data.
-MailboxBytes answerHead(const RadioRequest& request, Routing routing, std::uint8_t nodeByte) {
+// The space byte that takeOffsetAndSpace reads back as these values. For example, RAM offset 0x2A5
+// and count 8 give 0x02 | 0x10 | 0xE0 = 0xF2.
+std::uint8_t spaceByte(std::uint16_t offset, bool ram, int count) {
+    return static_cast<std::uint8_t>((offset >> 8 & kOffsetHighMask) | (ram ? kRamFlag : 0) |
+                                     (count - 1) << kCountShift);
+}
+
+// The layout shared by the write echo and the read answer. Byte 3 repeats the low byte of the
+// offset, and all of `data` is copied.
+MailboxBytes buildAnswer(const RadioRequest& request, Routing routing, std::uint8_t nodeByte,
+                         std::uint8_t space, const PacketBytes& data) {
     MailboxBytes out{};
     out[0] = MBX_CMD_RADIO;
     out[1] = routing == Routing::Dynamic ? kDynamicRoutingMark : 0x00;
     out[2] = nodeByte;
-    out[3] = static_cast<std::uint8_t>(request.offset & 0xFF);
+    out[kOffsetAt] = static_cast<std::uint8_t>(request.offset & 0xFF);
+    out[kSpaceAt] = space;
+    std::copy(data.begin(), data.end(), out.begin() + kDataAt);
     return out;
 }
 
@@ -54,12 +79,12 @@
     r.raw = bytes;
     if (bytes[0] == MBX_CMD_RADIO) {
         r.kind = RadioRequest::Kind::Write;
-        takeSpaceByte(bytes[3], bytes[4], r);
+        takeOffsetAndSpace(bytes, kOffsetAt, r);
         // Only `count` bytes are copied from byte 5 on, so `data` stays zero after them.
-        std::copy_n(bytes.begin() + 5, r.count, r.data.begin());
+        std::copy_n(bytes.begin() + kDataAt, r.count, r.data.begin());
     } else if (bytes[0] == MBX_CMD_CONTROL && bytes[3] == kMailboxReadSubCode) {
         r.kind = RadioRequest::Kind::Read;
-        takeSpaceByte(bytes[4], bytes[5], r);
+        takeOffsetAndSpace(bytes, kReadOffsetAt, r);
     } else {
         // An Other request returns here with no target, count 0 and empty data; only `raw` is
         // filled.
@@ -76,23 +101,17 @@
 }
 
 MailboxBytes writeEcho(const RadioRequest& request, Routing routing, std::uint8_t nodeByte) {
-    MailboxBytes out = answerHead(request, routing, nodeByte);
     // Byte 4 is copied from the request unchanged, so the echo keeps its count and space bits as
     // sent.
-    out[4] = request.raw[4];
     // All of `data` is copied, so the bytes past the request's count are zero.
-    std::copy(request.data.begin(), request.data.end(), out.begin() + 5);
-    return out;
+    return buildAnswer(request, routing, nodeByte, request.raw[kSpaceAt], request.data);
 }
 
 MailboxBytes readAnswer(const RadioRequest& request, Routing routing, std::uint8_t nodeByte,
                         const PacketBytes& data) {
-    MailboxBytes out = answerHead(request, routing, nodeByte);
-    // Byte 4 is rebuilt with count bits 5-7 all set. For example, RAM offset 0x2A5 gives 0x02 |
-    // 0x10 | 0xE0 = 0xF2.
-    out[4] = static_cast<std::uint8_t>((request.offset >> 8 & 0x0F) | (request.ram ? 0x10 : 0x00) | 0xE0);
-    std::copy(data.begin(), data.end(), out.begin() + 5);
-    return out;
+    // Byte 4 is rebuilt with the full count, whatever count the request has, so bits 5-7 are all set.
+    return buildAnswer(request, routing, nodeByte, spaceByte(request.offset, request.ram, kFullCount),
+                       data);
 }
 
 }  // namespace vessari::sim
